DestroyTimerMap only drops the table. Timers still running at exit keep their platform timer and still report that they run, and stopping one afterwards brings the table back. Destroying the table should stop the timers still in it and leave no table behind.

DestroyTimerMap deletes g_timers and sets it to null, but it does not touch the timer objects the table pointed to. Their platform timers are still set and m_timerId keeps its value, so IsRunning goes on answering true for a timer whose ticks can no longer reach it. Stop makes this worse because it unmaps the timer through Timers(), the same call CreateTimerMap uses to make the table. A timer stopped after DestroyTimerMap therefore creates a new empty table just to erase an id that is not in it.

The table already holds every timer that needs stopping, so DestroyTimerMap is the natural place to do it. I want to reuse Stop rather than call KillTimer on the ids alone, because Stop also resets m_timerId and cancels the queued elapsed call. Stop takes g_timersMutex itself, and that mutex is not recursive, so the entries have to be moved into a local map under the lock and the timers stopped after it is released. By then g_timers is null, so Stop must erase only from a table that exists; otherwise the shutdown loop would recreate the table it has just deleted.

Take a timer built with interval 65536, one second, that gets platform id 7. Today m_timerId is still 7 after DestroyTimerMap, and a later Stop kills id 7 and leaves a fresh empty map allocated. With the new behaviour, DestroyTimerMap itself kills id 7, m_timerId becomes 0, IsRunning answers false and g_timers stays null. If no table was ever made, the local map stays empty and nothing is stopped.

Callers can notice that a timer alive across DestroyTimerMap is now stopped, so a later SetInterval leaves it stopped until Start is called. Thread timers belong to the thread that started them, so DestroyTimerMap should run on the UI thread; the program probably does that at exit, but it is worth checking. A test should start two timers, destroy the table, expect IsRunning to be false for both, and then start one again and see it fire.

@@ -43,10 +43,17 @@
   Timers();
 }
 
+// Timers still running are stopped, so none keeps a platform timer whose ticks find no table.
 void timer::DestroyTimerMap() {
-  ce::MutexLock lock(g_timersMutex);
-  delete g_timers;
-  g_timers = nullptr;
+  std::map<uintptr_t, timer*> running;
+  {
+    ce::MutexLock lock(g_timersMutex);
+    if (g_timers != nullptr) running.swap(*g_timers);
+    delete g_timers;
+    g_timers = nullptr;
+  }
+  // Outside the lock, because Stop takes it.
+  for (const auto& entry : running) entry.second->Stop();
 }
 
 timer::timer(int32_t interval) : m_interval(interval) { Start(); }
@@ -76,7 +83,8 @@
   KillTimer(nullptr, m_timerId);
   {
     ce::MutexLock lock(g_timersMutex);
-    Timers().erase(m_timerId);
+    // Not through Timers(), which would make the table again while DestroyTimerMap stops the timers.
+    if (g_timers != nullptr) g_timers->erase(m_timerId);
   }
   m_timerId = 0;
   // The pending entry is an owner id of its own, so this cancel drops only this timer's call.
